The limits that keep stored calendar values in range are written far from the lists that name each block's fields in stored order. Each limited field is therefore named once for the archive and again in the reader, and whoever adds a field can easily forget its limit. Please state a field's range where the field itself is listed, so that one list per block serves writing, reading and limiting. Stored records must keep their layout, writing must still store values as they stand in memory, and reading must give the same results as today.

The VisitFields overloads name a block's fields in stored order, and the same list serves FieldWriter and FieldReader. That protects the order of the record, but it says nothing about which values are acceptable. The limits sit in the public ReadCalendarBlock functions, which first call ReadBlock and then name the limited fields a second time in calls to Bound and BoundKind.

The cause is that the visitor's field object accepts a field and nothing else. VisitFields has no way to say that startDay runs from 1 to 31, so that fact needs a second place. Somebody who adds a field to the list gets correct storage at once, but the reader accepts any stored number until a matching line appears in the other function, and nothing at the field list reminds them of it.

The boxes show the duplication most clearly. VisitBox already handles the four sides of a box, yet the readers name the same boxes again: five in CalendarStyle2Block, two in CalendarStyle3Block and two in CalendarStyle6Block. Each of them gets the same limits. A box added to a list later probably needs those limits too, and today it would not get them by itself.

I let the field object accept limits. A call with a field alone works as before, and a call with two more arguments names the lowest and highest accepted value. FieldReader reads the number through its existing int32 overload and then clamps it. FieldWriter has the same call shape but ignores the limits, because writing stores what memory holds today and must go on doing so.

Background kinds need a separate operation, because they do not clamp. BoundKind turns a value below 0 or above the last kind into 0, since clamping could turn an unknown kind into the picture kind, whose picture the writer never stored. I call this operation Kind and pass it the last valid value. A plain pair of limits would look tidier in the list, but it would change the result, and a flag on the clamping call would be harder to read.

Another way would be to keep a separate limiting function per block and have ReadBlock call it. That would make sure the limiting step runs, but each limited field would still be named twice, and a forgotten limit would still be invisible at the list. A table of member pointers and ranges has the same fault. Passing the limits through the visitor removes the second list altogether.

The dependency between layoutKind and datePlacement needs care. The limit for datePlacement is 9 when layoutKind is 0 and 13 otherwise, and today's reader relies on layoutKind being limited first. In the stored order layoutKind comes before datePlacement, with only rangeKind between them. When the visitor reaches datePlacement during a read, layoutKind is therefore already read and clamped, and the limit can be chosen in the call itself.

Take a record with layoutKind 7 and datePlacement 12. At present ReadBlock stores both numbers in the caller's block, then Bound makes layoutKind 2 and, since that is not 0, leaves datePlacement at 12 under the limit of 13. With limits in the list, layoutKind becomes 2 as soon as it is read, the same limit of 13 is picked, and datePlacement stays 12. With layoutKind 0 the placement becomes 9 either way.

For a background kind, a stored weekdayBackKind of 7 passes through the raw read and becomes 0 in BoundKind, because 7 is above 3. FieldReader's Kind makes the same test with the same last value, so the result is again 0, and a stored -1 also gives 0. For dateBackKind the last value is 5, so a stored 5 is kept and a stored 6 becomes 0.

For the boxes I put the range into VisitBox. Each side is kept between -10000 and 11000, so a right side of 20000 becomes 11000 as it does now. The sides are still limited one at a time and not put in order, so left 500 with right 100 stays as stored. This is safe because the boxes that go through VisitBox are the ones the readers limit today, and the writer ignores the range.

The constants have to move above the visitors, because a name that does not depend on a template parameter must be declared before the template that uses it. The comments that explain the ten-cell reach and the last valid indexes move with them. The free Bound and BoundKind functions then have no callers, so their rules live in FieldReader and the functions themselves go.

ReadBlock keeps its guarantee and needs no change. It reads into a local block and assigns that block to the caller's one at the end, so an archive that throws halfway leaves the former values in place. The limits now apply to the local block as it fills, which means the caller's block receives only limited values for the fields that have a range. The public readers shrink to a single return of ReadBlock, with the same signatures and the same returned archive, so the calendar part and the property sheet go on calling them as they do.

Fields without a limit today keep passing through untouched: year and month, for example, or splitTextAnchor and splitCentreLine beside the limited split values. Giving them a range would change what a stored document yields, and that is a separate decision about meaning. The number, order and width of the stored values also stay the same, because each limited call still moves exactly one int32.

A test should write a block with out-of-range values and read it back. A dateRowHeight of 2500 should come back as 1000 and a negative one as 0, a splitKind of 4 as 1, and an align of 9 as 3 for each of the seven items. It should also cover datePlacement 12 under layoutKind 0 and 1, both background kinds just past their last value, and a box side on each edge of its range. Comparing the raw written bytes with the block in memory would show that the writer does not apply the limits.

@@ -2,8 +2,9 @@
  * Moves the calendar's attribute blocks between memory and an archive, field by field. One
  * VisitFields overload per block names its fields in stored order, and the same list serves
  * FieldWriter and FieldReader, so the two directions cannot drift apart. WriteBlock and ReadBlock
- * check the archive's direction and run the visitor. The public readers then limit selected
- * values, because the raw read accepts whatever number is stored. The records carry no field names
+ * check the archive's direction and run the visitor. A field that must stay in a range names its
+ * limits in the same list: FieldReader applies them, because a record may hold any number, while
+ * FieldWriter stores the value as it stands. The records carry no field names
  * or lengths, so the order of the calls is the format itself.
  */
 #include "calendar/CalendarBlocks.h"
@@ -26,14 +27,31 @@
                 std::min<size_t>(static_cast<size_t>(name.GetLength()), sizeof(CalendarFace) - 1));
 }
 
+// Item boxes are per mille of the day cell and may reach past it: the box editor lets a box out
+// a little beyond the cell, and turning an item upright swaps the box's width and height. Up to
+// ten cells either side is kept as stored; further off a box shows nothing, and its text would
+// ask for a font no device holds.
+constexpr std::int32_t kItemBoxReach = 10000;
+
+// The placement lists of the grid and of the row and column layouts.
+constexpr std::int32_t kLastGridPlacement = 9;
+// Both limits are the last valid index, not a count.
+constexpr std::int32_t kLastLinePlacement = 13;
+
 // Calls field once per stored field of the block, in stored order: an int32 or a colour, or a
-// 32-byte face.
+// 32-byte face. Two numbers after an int32 are the lowest and highest value a reader lets
+// through; field.Kind takes a background kind and the last kind of its list.
+
+// Each side is limited by itself to -10000..11000, so a right side of 20000 becomes 11000. The
+// sides are not put in order: left 500 with right 100 stays that way.
 template <class Box, class F>
 void VisitBox(Box& box, F& field) {
-    field(box.left);
-    field(box.top);
-    field(box.right);
-    field(box.bottom);
+    constexpr std::int32_t low = -kItemBoxReach;
+    constexpr std::int32_t high = 1000 + kItemBoxReach;
+    field(box.left, low, high);
+    field(box.top, low, high);
+    field(box.right, low, high);
+    field(box.bottom, low, high);
 }
 
 // Block is const when writing and plain when reading; remove_const lets both match this overload,
@@ -43,21 +61,24 @@
                  F& field) requires std::is_same_v<std::remove_const_t<Block>, CalendarStyleBlock> {
     field(b.year);
     field(b.month);
-    field(b.startDay);
-    field(b.layoutKind);
-    field(b.rangeKind);
-    field(b.datePlacement);
+    field(b.startDay, 1, 31);
+    field(b.layoutKind, 0, 2);
+    field(b.rangeKind, 0, 3);
+    // A reader has already limited layoutKind here, since it is stored earlier, and it picks the
+    // limit. A stored placement of 12 becomes 9 in the grid layout (0) but stays 12 in the others.
+    field(b.datePlacement, 0, b.layoutKind == 0 ? kLastGridPlacement : kLastLinePlacement);
     // Reserved fields must be visited too. Six 4-byte fields precede this one, so it sits at
     // offset 24; leaving it out would shift everything after it by four bytes.
     field(b.reserved24);
-    field(b.weekdayFormat);
-    field(b.weekdayAnchor);
+    field(b.weekdayFormat, 0, 16);
+    field(b.weekdayAnchor, 0, 8);
     field(b.weekdayFace);
     field(b.weekdaySize);
     field(b.weekdayBold);
     field(b.weekdayUnderline);
     field(b.weekdayItalic);
-    field(b.weekdayBackKind);
+    // A stored kind of 7 becomes 0 here, where a pair of limits would have made it 3.
+    field.Kind(b.weekdayBackKind, 3);
     field(b.weekdayBackColour1);
     field(b.weekdayBackColour2);
     // Five values fill offsets 96 to 115, which puts weekdayColour at 116, as the header asserts.
@@ -67,13 +88,13 @@
     field(b.weekdayColour);
     field(b.weekdaySaturdayColour);
     field(b.weekdaySundayColour);
-    field(b.dateAnchor);
+    field(b.dateAnchor, 0, 8);
     field(b.dateFace);
     field(b.dateSize);
     field(b.dateBold);
     field(b.dateUnderline);
     field(b.dateItalic);
-    field(b.dateBackKind);
+    field.Kind(b.dateBackKind, 5);
     field(b.dateBackColour1);
     field(b.dateBackColour2);
     for (auto& v : b.reserved192) {
@@ -86,7 +107,7 @@
     field(b.reserved256);
     field(b.spareFace2);
     field(b.reserved292);
-    field(b.dateLineWidth);
+    field(b.dateLineWidth, 0, 10);
     field(b.dateLineColour);
     field(b.mondayFirst);
     field(b.twoDigitDates);
@@ -121,10 +142,13 @@
 void VisitFields(
     Block& b, F& field) requires std::is_same_v<std::remove_const_t<Block>, CalendarStyle3Block> {
     field(b.fiveWeeks);
-    field(b.weekdayRowHeight);
-    field(b.dateRowHeight);
-    field(b.weekdayPlacement);
-    field(b.weekdayLineWidth);
+    // Row heights are percentages of the row unit; beyond ten times it a row lies far off the
+    // frame, and its text would ask for a font no device holds. A stored height of 2500 becomes
+    // 1000 and a negative one becomes 0.
+    field(b.weekdayRowHeight, 0, kMaxRowPercent);
+    field(b.dateRowHeight, 0, kMaxRowPercent);
+    field(b.weekdayPlacement, 0, kLastGridPlacement);
+    field(b.weekdayLineWidth, 0, 10);
     field(b.weekdayLineColour);
     field(b.showZassetsu);
     VisitBox(b.zassetsuBox, field);
@@ -148,12 +172,14 @@
 template <class Block, class F>
 void VisitFields(
     Block& b, F& field) requires std::is_same_v<std::remove_const_t<Block>, CalendarStyle5Block> {
-    field(b.splitKind);
-    field(b.splitTextSize);
+    // These limits are inclusive, so splitKind has two choices and the size, length and width
+    // three each.
+    field(b.splitKind, 0, 1);
+    field(b.splitTextSize, 0, 2);
     field(b.splitTextAnchor);
     field(b.splitCentreLine);
-    field(b.splitLineLength);
-    field(b.splitLineWidth);
+    field(b.splitLineLength, 0, 2);
+    field(b.splitLineWidth, 0, 2);
     field(b.splitLineColour);
 }
 
@@ -171,7 +197,8 @@
     // Here the two values of an item stay together: align, autoSize, then the next item's pair.
     // Seven pairs of 8 bytes from offset 84 end the block at 140.
     for (auto& a : b.itemAlign) {
-        field(a.align);
+        // An align of 9 becomes 3, justified.
+        field(a.align, 0, 3);
         field(a.autoSize);
     }
 }
@@ -181,6 +208,9 @@
 struct FieldWriter {
     CArchive& ar;
     void operator()(const std::int32_t& v) { ar << static_cast<int>(v); }
+    // Limits are for reading; a value in memory is stored as it stands.
+    void operator()(const std::int32_t& v, std::int32_t, std::int32_t) { (*this)(v); }
+    void Kind(const std::int32_t& v, std::int32_t) { (*this)(v); }
     void operator()(const std::uint32_t& v) { ar << static_cast<UINT>(v); }
     void operator()(const CalendarFace& face) { ar.Write(face, sizeof(CalendarFace)); }
 };
@@ -193,6 +223,18 @@
         int value = 0;
         ar >> value;
         v = value;
+    }
+    void operator()(std::int32_t& v, std::int32_t low, std::int32_t high) {
+        (*this)(v);
+        v = std::clamp(v, low, high);
+    }
+    // A background kind beyond the list is no background: clamping it could turn it into the
+    // picture kind, whose picture the writer never stored.
+    void Kind(std::int32_t& v, std::int32_t last) {
+        (*this)(v);
+        if (v < 0 || v > last) {
+            v = 0;
+        }
     }
     void operator()(std::uint32_t& v) {
         UINT value = 0;
@@ -235,37 +277,6 @@
     return ar;
 }
 
-void Bound(std::int32_t& v, std::int32_t low, std::int32_t high) {
-    v = std::clamp(v, low, high);
-}
-
-// A background kind beyond the list is no background: clamping it could turn it into the picture
-// kind, whose picture the writer never stored.
-void BoundKind(std::int32_t& v, std::int32_t last) {
-    if (v < 0 || v > last) {
-        v = 0;
-    }
-}
-
-// Item boxes are per mille of the day cell and may reach past it: the box editor lets a box out
-// a little beyond the cell, and turning an item upright swaps the box's width and height. Up to
-// ten cells either side is kept as stored; further off a box shows nothing, and its text would
-// ask for a font no device holds.
-constexpr std::int32_t kItemBoxReach = 10000;
-
-// Each side is limited by itself to -10000..11000, so a right side of 20000 becomes 11000. The
-// sides are not put in order: left 500 with right 100 stays that way.
-void Bound(ItemBox& box) {
-    for (std::int32_t* side : {&box.left, &box.top, &box.right, &box.bottom}) {
-        Bound(*side, -kItemBoxReach, 1000 + kItemBoxReach);
-    }
-}
-
-// The placement lists of the grid and of the row and column layouts.
-constexpr std::int32_t kLastGridPlacement = 9;
-// Both limits are the last valid index, not a count.
-constexpr std::int32_t kLastLinePlacement = 13;
-
 } // namespace
 
 CalendarStyleBlock::CalendarStyleBlock() {
@@ -292,21 +303,7 @@
 }
 
 CArchive& ReadCalendarBlock(CArchive& ar, CalendarStyleBlock& b) {
-    ReadBlock(ar, b);
-    Bound(b.startDay, 1, 31);
-    Bound(b.layoutKind, 0, 2);
-    Bound(b.rangeKind, 0, 3);
-    // Needs layoutKind already bounded, since that picks the limit. A stored placement of 12
-    // becomes 9 in the grid layout (0) but stays 12 in the other two.
-    Bound(b.datePlacement, 0, b.layoutKind == 0 ? kLastGridPlacement : kLastLinePlacement);
-    Bound(b.weekdayFormat, 0, 16);
-    Bound(b.weekdayAnchor, 0, 8);
-    // A stored kind of 7 becomes 0 here, where Bound would have made it 3.
-    BoundKind(b.weekdayBackKind, 3);
-    Bound(b.dateAnchor, 0, 8);
-    BoundKind(b.dateBackKind, 5);
-    Bound(b.dateLineWidth, 0, 10);
-    return ar;
+    return ReadBlock(ar, b);
 }
 
 CArchive& WriteCalendarBlock(CArchive& ar, const CalendarStyle2Block& b) {
@@ -314,13 +311,7 @@
 }
 
 CArchive& ReadCalendarBlock(CArchive& ar, CalendarStyle2Block& b) {
-    ReadBlock(ar, b);
-    // Only the boxes have a range; the colours and flags of this block stay as stored.
-    for (ItemBox* box : {&b.holidayNameBox, &b.oldCalendarBox, &b.rokuyoBox, &b.solarTermBox,
-                         &b.scheduleTextBox}) {
-        Bound(*box);
-    }
-    return ar;
+    return ReadBlock(ar, b);
 }
 
 CArchive& WriteCalendarBlock(CArchive& ar, const CalendarStyle3Block& b) {
@@ -328,17 +319,7 @@
 }
 
 CArchive& ReadCalendarBlock(CArchive& ar, CalendarStyle3Block& b) {
-    ReadBlock(ar, b);
-    // Row heights are percentages of the row unit; beyond ten times it a row lies far off the
-    // frame, and its text would ask for a font no device holds.
-    Bound(b.weekdayRowHeight, 0, kMaxRowPercent);
-    // A stored height of 2500 becomes 1000 and a negative one becomes 0.
-    Bound(b.dateRowHeight, 0, kMaxRowPercent);
-    Bound(b.weekdayPlacement, 0, kLastGridPlacement);
-    Bound(b.weekdayLineWidth, 0, 10);
-    Bound(b.zassetsuBox);
-    Bound(b.scheduleMarkBox);
-    return ar;
+    return ReadBlock(ar, b);
 }
 
 CArchive& WriteCalendarBlock(CArchive& ar, const CalendarStyle5Block& b) {
@@ -346,14 +327,7 @@
 }
 
 CArchive& ReadCalendarBlock(CArchive& ar, CalendarStyle5Block& b) {
-    ReadBlock(ar, b);
-    // These limits are inclusive, so splitKind has two choices and the size, length and width
-    // three each.
-    Bound(b.splitKind, 0, 1);
-    Bound(b.splitTextSize, 0, 2);
-    Bound(b.splitLineLength, 0, 2);
-    Bound(b.splitLineWidth, 0, 2);
-    return ar;
+    return ReadBlock(ar, b);
 }
 
 CArchive& WriteCalendarBlock(CArchive& ar, const CalendarStyle6Block& b) {
@@ -361,12 +335,5 @@
 }
 
 CArchive& ReadCalendarBlock(CArchive& ar, CalendarStyle6Block& b) {
-    ReadBlock(ar, b);
-    Bound(b.moonAgeBox);
-    Bound(b.moonImageBox);
-    // All seven items are covered, in CalendarItem order; an align of 9 becomes 3, justified.
-    for (auto& a : b.itemAlign) {
-        Bound(a.align, 0, 3);
-    }
-    return ar;
-}
+    return ReadBlock(ar, b);
+}
